The pixel shader display tests set parameters, but the tint program they use reads a single parameter at a time. A value that also landed in another parameter of the same shader would go unnoticed. Please add coverage for one shader that uses several parameters together, given at different moments, and check on 2D and rectangle textures that each value arrives where it belongs.

tintProgram takes one index and, on a white texture, paints the picture in that parameter's colour. That shows whether a given parameter arrives, but not whether it arrives in its own place only. With tintProgram(3), a shader that wrote the value to local[3] and also to local[0] would still paint the expected colour, because the program never reads local[0]. The case matters because the shader keeps one set of cached parameters and two programs, so a mistake in copying the set could mix up or drop entries while a single-parameter picture stays correct.

I want one picture that shows several parameters side by side. A new program, paletteProgram, multiplies three parameters by the sampled red, green and blue and adds the products. The rectangle texture of these tests has pure red, green and blue bands, so each band shows exactly one parameter. The 2D texture is yellow and magenta, so its bands show the sum of the first and second parameters and the sum of the first and third. I prefer this to setting several parameters and drawing with tintProgram once per index: that needs a separate shader for each index, and it never has one program reading several values at once.

The test uses indices 0, 3 and 6, which are the two ends of the accepted range and its middle. The moments differ on purpose: the first value is given before the shader is set, the second while the rectangle variant is bound, and the third while the 2D program is bound. After each step the pictures include the parameters that have no value yet. Those must contribute black, since ARB program locals start at zero, which is also what the existing check on local[7] relies on.

Take the first value, {0.2, 0, 0.4, 1}, as an example. On the rectangle texture, the new program must give (51, 0, 102) in the red band and black in the other two; a write that spilled into every parameter would colour all three bands. With tintProgram(0) on a white texture, both behaviours give the same uniform (51, 0, 102). Once the second value, {0, 0.6, 0.2, 1}, is given, the yellow band of the 2D texture must be the sum (51, 153, 153), while the magenta band stays (51, 0, 102) until the third value arrives. If the second value never reached the 2D program, the yellow band would stay at (51, 0, 102) as well.

I choose the values so that no sum exceeds 1 in any colour channel, because clamping could hide a wrong addend. Alpha does exceed 1 in the sums, but the drawing helper forces alpha before pictures are compared, so it has no effect. The comparisons allow a difference of 1 per channel, because 0.2 and the sums are not exact in floating point. Each instruction of the program reads only one program parameter, which keeps it within what a strict ARB assembler accepts. The engine itself needs no change.

@@ -66,6 +66,19 @@
     "TEX t, fragment.texcoord[0], texture[0], RECT;\n"
     "SUB result.color, {1, 1, 1, 1}, t;\n"
     "END\n";
+
+// Three program-local parameters weighted by the sampled red, green and blue and added up: a texel
+// of one pure primary colour shows exactly one of the parameters.
+std::string paletteProgram(int red, int green, int blue) {
+    auto local = [](int index) { return "program.local[" + std::to_string(index) + "]"; };
+    return "!!ARBfp1.0\n"
+           "TEMP t, sum;\n"
+           "TEX t, fragment.texcoord[0], texture[0], 2D;\n"
+           "MUL sum, t.r, " + local(red) + ";\n"
+           "MAD sum, t.g, " + local(green) + ", sum;\n"
+           "MAD result.color, t.b, " + local(blue) + ", sum;\n"
+           "END\n";
+}
 
 // The sampled colour times program-local parameter `index`.
 std::string tintProgram(int index) {
@@ -337,6 +350,32 @@
     EXPECT_TRUE(pictureIsUniform(drawWhite(GL_TEXTURE_RECTANGLE_ARB), kBlack));
 }
 
+TEST_F(PixelShaderDisplayTest, ParametersOfOneShaderStayApart) {
+    float first[4] = {0.2f, 0, 0.4f, 1};
+    float second[4] = {0, 0.6f, 0.2f, 1};
+    float third[4] = {0.4f, 0.2f, 0, 1};
+    const uint32_t firstColour = rgba(51, 0, 102);
+    const uint32_t secondColour = rgba(0, 153, 51);
+    const uint32_t thirdColour = rgba(102, 51, 0);
+    // Yellow texels add the first and second parameters, magenta ones the first and third.
+    const uint32_t firstAndSecond = rgba(51, 153, 153), firstAndThird = rgba(153, 51, 102);
+    ZPixelShaderGL shader;
+    ASSERT_TRUE(load(shader, paletteProgram(0, 3, 6)));
+
+    // Given before the shader is set; the parameters without a value yet stay zero.
+    shader.setPixelShaderParam(0, first);
+    shader.setPixelShader();
+    EXPECT_TRUE(picturesMatch(drawRect(), bands({firstColour, kBlack, kBlack}), 1));
+    // Given while the rectangle variant is bound.
+    shader.setPixelShaderParam(3, second);
+    EXPECT_TRUE(picturesMatch(drawRect(), bands({firstColour, secondColour, kBlack}), 1));
+    EXPECT_TRUE(picturesMatch(draw2D(), bands({firstAndSecond, firstColour}), 1));
+    // Given while the 2D program is bound.
+    shader.setPixelShaderParam(6, third);
+    EXPECT_TRUE(picturesMatch(draw2D(), bands({firstAndSecond, firstAndThird}), 1));
+    EXPECT_TRUE(picturesMatch(drawRect(), bands({firstColour, secondColour, thirdColour}), 1));
+}
+
 TEST_F(PixelShaderDisplayTest, ParametersReachTheirOwnShaderOnly) {
     float red[4] = {1, 0, 0, 1};
     float green[4] = {0, 1, 0, 1};
